A synthesis job trusts the sample rate and decay it is given. A negative rate produces a negative response length, a rate in the hundreds of megahertz overflows the transform size, and a decay that is not a number goes straight into the damper. A rate too low to hold any of the plate's modes should give silence rather than a level raised from stray energy. Such requests should yield a finite response at a sensible nearby or default setting, with the job's `rate` and `decay` showing the values used, and `lengthAt` must agree. Ordinary rates and decays must sound exactly as they do now.

The job takes two numbers from outside, the sample rate in `setup` and the decay in `begin`, and it stores both unchecked. Everything sized or computed afterwards derives from them, so a bad value turns into a bad length, a bad transform size or a bad damper long after the point where it could still be recognised. I want each of the two numbers settled where it enters, so that the code after it can rely on it.

The rate does the most damage. `lengthAt` multiplies it by the response's seconds, rounds, and casts to `int32_t`. A rate of -48000 gives a length of -384000. `setup` then computes a negative `w`, skips the doubling loop and settles on a transform of one point, while the buffers sized from that negative length probably fail to allocate. A rate that is not a number is worse still, because the result of `std::lround` is then unspecified.

Very large rates fail differently. At 192000000 Hz, which is what 192 kHz becomes if someone passes millihertz, the length is 1536000000 and still fits in 32 bits. With the headroom, `w` is about 1643520000. The loop doubles `n` up to 1073741824, finds it still below `w`, and doubles once more, which overflows a signed integer. That is undefined behaviour, and if the value simply wraps, `n` becomes negative, then zero, and the loop never ends.

I considered throwing from `setup`, but `lengthAt` is `noexcept` and static, and the reverb takes its own length from it, so the two would then disagree about the same rate. Returning a failure would need a different interface. Substituting a usable rate fits the existing shape: the job always ends up with a response, and its `rate` member says which rate that response was made for.

The rule has two parts. A rate that is zero, negative or not finite carries no information, so it becomes `REFERENCE_RATE`, which is 48000 Hz. A positive finite rate does say something, so it is moved only as far as the nearer limit. With the new lines, -48000 leads to a length of 384000 and a transform of 524288 points, and 192000000 becomes 1536000, with a length of 12288000 and a transform of 16777216 points.

The limits are deliberately far outside audio use, so that no sensible rate changes. The upper one, 1536000 Hz, is thirty-two times the reference rate. The lower one, 100 Hz, puts the Nyquist frequency at 50 Hz, comfortably above the 20 Hz corner of the subsonic cut. The relations that matter are stated as `static_assert`s next to the constants, so that someone who later moves a limit or lengthens the response finds out at compile time instead of in an endless loop.

Both `lengthAt` and `setup` have to apply the rule. If only `setup` did, a caller asking for the length at a rate of zero would get zero while the job held a full response. Applying it twice is harmless: a rate that is already usable comes back unchanged, so `setup` can pass its stored `rate` on to `lengthAt` as before. I also move the doubling loop into a small function beside the assertions that make it safe. It starts at one and doubles until it reaches `w`, which gives the same size as the present code for every length.

The decay needs the same care in `begin`. Today a `T` that is not a number goes into `decay` and into `damperForDecay`, and the damper then probably spoils every mode's contribution. The plate's `decaySeconds` already answers a non-finite setting with 2.4 s, so I use the same figure here and both layers agree on what an unreadable decay means.

Finite decays are clamped to between 0.01 s and 3600 s. Zero and negative values go to the short end, since asking for no decay is closer to the shortest response than to a default one. At the long end the damper is documented as never negative, so beyond some decay it has nothing left to remove and a larger number can probably only distort the level. The damper must be computed from the clamped `decay` rather than from `T`, or the stored figure and the sound would disagree.

The limits leave one case open, which depends on the plate. The default plate has modes from 7.6 Hz up, so a rate of 100 Hz still holds some of them. A small, stiff plate may have its lowest mode above the Nyquist frequency, and then `heldResonances` is zero. All that could be in the band is what the tails of higher modes spill into it, and normalising that would bring a residue up to the level of a real response.

For that case `compose` writes silence into `irL` and `irR`, sets `gain` to 1 and returns before composing anything. I choose 1 because no level has been measured, and a neutral factor leaves the zeros as they are when the channels are scaled. Testing `heldResonances` is better than testing the energy against a threshold, because it states the actual reason and cannot misjudge a quiet but genuine response. A plate with no modes at all takes the same path.

The same situation shows up in `tailSplit`. With no held resonance, `early` is zero, and the split can fall on a resonance whose centre is above the Nyquist frequency. For example, at 100 Hz with 1024 points, a resonance at 120 Hz gives bin 1228, although half the transform is 512. The helper's range would then start beyond its end. I cap the split at half the size, so it becomes 512 here. A centre inside the band converts to the same bin as before, and the split only decides which thread does which bins.

The comment in `workAll` also needs correcting. It says that a response at any rate has a transform far above the 8 points the three phases need, and that is false for the one-point transform a rate of zero gives now. Once the rate has a lower limit the claim holds, and the comment should name that limit and the 1024 points that follow from it.

Tests should pin that `lengthAt` gives 384000 for zero, negative, infinite and not-a-number rates, and that `setup` leaves a matching `length` and a `rate` of 48000. A rate above the upper limit can be checked through `lengthAt` alone, which avoids large buffers. For decays, I would begin with a not-a-number, a zero and a huge value, then check `decay` and that every sample is finite. A small plate at 100 Hz should give only zeros from both `work` and `workAll`, and a job at 48000 Hz with a 2 s decay should match its present samples exactly.

@@ -26,28 +26,74 @@
 // same as normalising per unit of time.
 constexpr double REFERENCE_RATE = 48000.0;
 
+// The rates a response is made at, far outside audio use on both sides. At the lowest, the corner
+// of the subsonic cut still lies well below the Nyquist frequency, and the eight seconds with the
+// transform's 7 % of headroom take 1024 points; at the highest they take 2^24. From about 125 MHz
+// on, the transform size would no longer fit its 32 bits.
+constexpr double LOWEST_RATE = 100.0;
+constexpr double HIGHEST_RATE = 1536000.0;
+constexpr int32_t LARGEST_TRANSFORM = 1 << 30; // the largest power of two in an int32_t
+
+static_assert(LOWEST_RATE > 2.0 * SUBSONIC_CORNER, "the lowest rate must hold the subsonic cut's corner");
+static_assert(LOWEST_RATE * RESPONSE_SECONDS * FFT_HEADROOM >= 8.0,
+              "the two-thread transform needs 8 points at the lowest rate");
+static_assert(HIGHEST_RATE * RESPONSE_SECONDS * FFT_HEADROOM <= double(LARGEST_TRANSFORM),
+              "the transform size must fit 32 bits at the highest rate");
+static_assert(LOWEST_RATE <= REFERENCE_RATE && REFERENCE_RATE <= HIGHEST_RATE,
+              "the reference rate stands in for a missing one, so it must be usable itself");
+
+// The decays a response is made for, in seconds. Toward zero the damper would grow without bound;
+// at the long end it has long been zero, and only the level would still change.
+constexpr double SHORTEST_DECAY = 0.01;
+constexpr double LONGEST_DECAY = 3600.0;
+constexpr double FALLBACK_DECAY = 2.4; // what decaySeconds gives for a setting that is not finite
+
+// The rate a response is made at when `sampleRate` is asked for: that rate within the limits, the
+// nearer limit outside them, and the reference rate where the value is no rate at all (zero,
+// negative or not finite). A usable rate comes back unchanged.
+double usableRate(double sampleRate) noexcept
+{
+    if (!std::isfinite(sampleRate) || sampleRate <= 0.0) return REFERENCE_RATE;
+    return std::clamp(sampleRate, LOWEST_RATE, HIGHEST_RATE);
+}
+
+// The decay a response is made for when T is asked for: T within the limits, the nearer limit
+// outside them (zero and negative values give the shortest), the fallback where T is not finite.
+double usableDecay(double T) noexcept
+{
+    if (!std::isfinite(T)) return FALLBACK_DECAY;
+    return std::clamp(T, SHORTEST_DECAY, LONGEST_DECAY);
+}
+
+// The first power of two that holds a response of `length` samples with its headroom. The limits
+// on the rate keep it within LARGEST_TRANSFORM, so the doubling cannot overflow.
+int32_t transformSize(int32_t length) noexcept
+{
+    const int64_t w = int64_t(length * FFT_HEADROOM);
+    int32_t n = 1;
+    while (n < w) n *= 2;
+    return n;
+}
+
 } // namespace
 
 int32_t IRJob::lengthAt(double sampleRate) noexcept
 {
-    return int32_t(std::lround(RESPONSE_SECONDS * sampleRate));
+    // By the rule `setup` follows, so that a caller's length is the job's for any argument.
+    return int32_t(std::lround(RESPONSE_SECONDS * usableRate(sampleRate)));
 }
 
 void IRJob::setup(double sampleRate)
 {
-    rate = sampleRate;
+    // Everything below is sized from the rate kept here, never from the one asked for.
+    rate = usableRate(sampleRate);
     modeSet = vornak::modeSet(plate);
     const std::vector<Resonance>& resonances = modeSet->resonances;
     heldResonances = int32_t(std::lower_bound(resonances.begin(), resonances.end(), 0.5 * rate,
                                               [](const Resonance& r, double f) { return r.freq < f; }) -
                              resonances.begin());
     length = lengthAt(rate);
-    const int64_t w = int64_t(length * FFT_HEADROOM);
-    int32_t n = 1;
-    if (w > 1) {
-        n = 2;
-        while (n < w) n *= 2;
-    }
+    const int32_t n = transformSize(length);
     fftSize = n;
     earlyLength = int32_t(std::lround(EARLY_SECONDS * rate));
     fft = &planOfSize(n);
@@ -61,8 +107,9 @@
 
 void IRJob::begin(double T) noexcept
 {
-    decay = T;
-    damper = damperForDecay(plate, T);
+    // The damper and the level both follow the decay kept here, so they agree whatever T was.
+    decay = usableDecay(T);
+    damper = damperForDecay(plate, decay);
     state = 1;
     cursor = 0;
     std::fill(spectrum.begin(), spectrum.end(), cf(0.0f, 0.0f));
@@ -99,8 +146,9 @@
                      addTails(0, split);
                  });
     state = 3;
-    // Three phases, each complete on both threads before the next (see dsp/fft.h); an 8-second
-    // response at any rate has a transform far above the 8 points they need.
+    // Three phases, each complete on both threads before the next (see dsp/fft.h). `setup` takes no
+    // rate below LOWEST_RATE, where an 8-second response has a transform of 1024 points, so there
+    // are always far more than the 8 points they need.
     cf* data = spectrum.data();
     const FftPlan& plan = *fft;
     for (const auto phase : {bitReversePart, inverseWithinHalf, inverseJoinPart})
@@ -130,7 +178,12 @@
     const double early = double(heldResonances) * earlyLength / 4.0; // both in bins of tail work
     double below = 0.0;
     for (const Resonance& r : modeSet->resonances) {
-        if (early + below >= tail - below) return int32_t(double(r.freq) * fftSize / rate);
+        if (early + below >= tail - below) {
+            // At a low rate this resonance may lie above the Nyquist frequency, its centre past the
+            // bins there are to share; the helper's part is then empty.
+            const double centre = double(r.freq) * fftSize / rate;
+            return int32_t(std::min(centre, 0.5 * fftSize));
+        }
         const TailBand b = tailBand(plate, damper, rate, fftSize, r);
         below += TAIL_UNIT_COST * double(std::max(0, b.hi - b.lo + 1));
     }
@@ -193,9 +246,18 @@
 }
 
 // The early part, the crossfade to the spectral tail and the fade-out into irL and irR, and the
-// normalisation gain for them.
+// normalisation gain for them. Silence, with a gain of 1, where the rate holds no mode of the plate.
 void IRJob::compose() noexcept
 {
+    // With every mode above the Nyquist frequency, the band has at most what their tails spill into
+    // it. That is no response, and normalising it would bring the residue up to full level.
+    if (heldResonances == 0) {
+        std::fill(irL.begin(), irL.end(), 0.0f);
+        std::fill(irR.begin(), irR.end(), 0.0f);
+        gain = 1.0;
+        return;
+    }
+
     const int32_t crossStart = int32_t(std::lround(CROSSFADE_SECONDS * rate));
     const int32_t fadeStart = int32_t(std::lround(FADE_OUT_SECONDS * rate));
     const int32_t earlyEnd = std::min(earlyLength, length);
